The only test that deletes images while the program is working on them runs `-rep`. Renaming with `-ren` and moving with `-sort` also act on names collected earlier, yet nothing checks what happens when those images disappear midway. Cover `-ren`, `-sort` and the two together with the same kind of race. Surviving images must end up whole under their new names, none may remain under an old name, and no stray file may be left. In all of these races, including the `-rep` one, a negative exit code must no longer pass as success.

The race test at the end of the suite builds 300 images with a wrong header, starts `-rep`, and lets a second thread delete every third image once `Backup` appears. Then it checks that every image which was not deleted is repaired, that its backup is whole, and that nothing torn is left of the others. That is a good design, but it exercises one option only.

A rename or a sort can go wrong in its own way under the same race. Both take a name, decide on a target and then move the file, so the image can disappear between the decision and the move. A mistake there could leave an image under its old name, a part-copy at the target, or a surviving image that never gets moved because an earlier one failed. The `-rep` race cannot reveal any of these, because a repaired image stays under its own name.

All the machinery sits inside the body of that one test: the image count, the records, the `doomed` set, the `racer` lambda and the exit code check. Copying that block into each new test would give several versions of a thread loop to keep in step. The `Vanish` fixture is an empty class today, so it is the natural home for the shared part, and each test can then state only its options and its expectations.

I split the shared part into `Crowd`, which writes the images and the database, and `RunWhileDeleting`, which runs the binary against the racing thread. `Crowd` takes the prefix of the file names and whether the header is wrong. A repair needs the wrong header. A rename or a sort should start from good images, so that the final digest can be compared with the one original.

The choice of images to delete becomes the predicate `Doomed`, which is true when `i % 3 == 2`. The present loop starts at 299 and steps down by 3, so it picks 299, 296 and so on down to 2, which are exactly the 100 indices that satisfy the predicate. Image 298 is kept both before and after, and the repair race deletes the same files in the same order. With the predicate there is no set to build, and `<set>` has no further use here.

For a rename I put the images in the start directory as `old1000.nes` to `old1299.nes`, while the database calls them `img1000` to `img1299`. The deleting thread waits until `img1000.nes` exists, because that shows the first rename has happened. For a sort the files already carry their database names, and the signal is the `North America` directory, where images tagged `U` should go. If the signal never appears, the thread still stops when `done` is set, so a failing program cannot hang the test.

Take image 298 in the `-ren` race. It is never deleted, so `old1298.nes` must be gone and `img1298.nes` must hold the digest of `good_[298]`. Image 299 is the first to be deleted. If the thread reaches it before the program does, neither name exists at the end. If the rename comes first, the delete finds nothing under `old1299.nes`, and `img1299.nes` must be whole. Under the present lines no `-ren` run meets a racing delete at all, so neither outcome is examined.

It follows that the old name must be absent for every image, not just for the kept ones. A doomed image is either deleted or moved, and if the thread stops early because `done` is set, the run has already finished and should have moved whatever was left. That makes a firmer check than saying that an image may or may not be there, so `ExpectMoved` applies it unconditionally.

`ExpectMoved` also counts the images it finds at their targets and compares that number with the size of `FilesUnder(start_)`. This catches a temporary file, a part-copy under some other name, or an image moved to the wrong place, without my having to guess what such a file would be called. The repair race keeps its own search for `.kelvap-` names, because its backups make a plain count less direct.

The exit code check has a small hole. `RunResult` starts with `exit_code` at -1, and the present test only requires a value of at most 1. A result of -1 therefore satisfies `EXPECT_LE(r.exit_code, 1)`. The shared helper adds a lower bound of 0, so -1 now fails, while 0 and 1 still pass. I keep both values allowed, since whether an image is caught in the middle of its turn depends on timing.

I considered requiring a message on standard error whenever the code is 1. How the program words the loss of a file at each stage would still have to be checked, and an image that is already gone when its turn comes is probably passed over silently. These tests are about the state of the files, so I leave the wording out.

The pause between deletions needs some thought. The repair race sleeps 500 microseconds after each delete, and I keep that value for it. A rename or a move is probably much cheaper than a repair that also writes a backup, so at that pace the program could be nearly finished before many files are deleted. The helper therefore takes the pause as an argument, and the new races use 100 microseconds. The value affects only how often the two threads collide, because every expectation holds for any interleaving.

The combined `-ren -sort` run is worth its own test, because an image then gets a new name and a new directory in one run. It starts from the `old` names and must end under `North America` with the `img` names. I use separate tests rather than a loop over cases, since each race needs a fresh start directory and the fixture provides one per test.

The repair test keeps its name and all its checks on images and backups, which now read the originals from `good_`. The helper joins the thread before it looks at the exit code, so a failed expectation never leaves a joinable thread behind. It also asks for the start signal through the `std::error_code` overload of `fs::exists`, because in the rename race the signal is an image file that the program is handling, and an exception in the second thread would end the whole test binary.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +72,79 @@
 };
 
 // Files that are gone, or are no files, when their turn comes.
-class Vanish : public Damage {};
+class Vanish : public Damage {
+ protected:
+  // Images of a race between a run and another thread that deletes some of them.
+  static constexpr int kImages = 300;
+
+  // Every third image is deleted while the run is under way.
+  static bool Doomed(int i) { return i % 3 == 2; }
+  // The name of image `i` without its extension; the database has it with the prefix "img".
+  static std::string Numbered(const std::string& prefix, int i) {
+    return prefix + std::to_string(1000 + i);
+  }
+
+  // Puts the images into the start directory, named with `prefix`, and their records into the
+  // database.
+  void Crowd(const std::string& prefix, bool wrong_header) {
+    std::vector<std::string> records;
+    for (int i = 0; i < kImages; ++i) {
+      good_.push_back(MakeImage({.prg = 1, .chr = 0, .seed = 100u + static_cast<std::uint32_t>(i)}));
+      const std::string& image = good_.back();
+      records.push_back(Record(Numbered("img", i), image, "U"));
+      File(Numbered(prefix, i) + ".nes", wrong_header ? Wrong(image) : image);
+    }
+    Database(records);
+  }
+
+  // Runs while another thread deletes the doomed images under their first names, from the last
+  // one down with a `pause` after each, once `begun` exists; the two meet somewhere in the
+  // middle.
+  void RunWhileDeleting(const std::vector<std::string>& args, const std::string& prefix,
+                        const fs::path& begun, std::chrono::microseconds pause) {
+    std::atomic<bool> done{false};
+    std::thread racer([&] {
+      std::error_code ec;
+      while (!done && !fs::exists(begun, ec)) {
+        std::this_thread::yield();
+      }
+      for (int i = kImages - 1; i >= 0 && !done; --i) {
+        if (!Doomed(i)) {
+          continue;
+        }
+        fs::remove(start_ / (Numbered(prefix, i) + ".nes"), ec);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+    RunResult r = RunKelvap(args, start_, home_);
+    done = true;
+    racer.join();
+    // An image deleted in the middle of its turn is a failure: exit code 1 then.
+    EXPECT_GE(r.exit_code, 0) << r.err;
+    EXPECT_LE(r.exit_code, 1) << r.err;
+  }
+
+  // After a run that moved the images into `dir` under their database names: none is left under
+  // its first name, and no file lies there but whole images.
+  void ExpectMoved(const std::string& prefix, const fs::path& dir) {
+    std::size_t left = 0;
+    for (int i = 0; i < kImages; ++i) {
+      SCOPED_TRACE(i);
+      // Deleted or moved, whichever came first.
+      EXPECT_FALSE(fs::exists(start_ / (Numbered(prefix, i) + ".nes")));
+      const fs::path moved = dir / (Numbered("img", i) + ".nes");
+      if (!fs::exists(moved)) {
+        EXPECT_TRUE(Doomed(i));
+        continue;
+      }
+      ++left;
+      EXPECT_EQ(Digest(good_[i]), Digest(ReadFile(moved)));
+    }
+    EXPECT_EQ(left, FilesUnder(start_).size());
+  }
+
+  std::vector<std::string> good_;  // the images as the database knows them
+};
 
 TEST_F(Fault, FullDiskDuringARewriteEndsTheRunAndKeepsTheImages) {
   Database({Record("Alpha Quest", alpha_, "U"), Record("Gamma", gamma_, "E")});
@@ -267,58 +338,28 @@
 }
 
 TEST_F(Vanish, ImagesDeletedWhileTheRunIsUnderWay) {
-  constexpr int kImages = 300;
-  std::vector<std::string> good;
-  std::vector<std::string> records;
-  for (int i = 0; i < kImages; ++i) {
-    good.push_back(MakeImage({.prg = 1, .chr = 0, .seed = 100u + static_cast<std::uint32_t>(i)}));
-    const std::string name = "img" + std::to_string(1000 + i);
-    records.push_back(Record(name, good.back(), "U"));
-    File(name + ".nes", Wrong(good.back()));
-  }
-  Database(records);
-  // Another process deletes every third image, from the last one down, once the run has
-  // begun; the two meet somewhere in the middle.
-  std::set<int> doomed;
-  for (int i = kImages - 1; i >= 0; i -= 3) {
-    doomed.insert(i);
-  }
-  std::atomic<bool> done{false};
-  std::thread racer([&] {
-    while (!done && !fs::exists(start_ / "Backup")) {
-      std::this_thread::yield();
-    }
-    for (auto it = doomed.rbegin(); it != doomed.rend() && !done; ++it) {
-      std::error_code ec;
-      fs::remove(start_ / ("img" + std::to_string(1000 + *it) + ".nes"), ec);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
-  // An image deleted in the middle of its repair could not be repaired: exit code 1 then.
-  RunResult r = RunKelvap({"-rep"}, start_, home_);
-  EXPECT_LE(r.exit_code, 1) << r.err;
-  done = true;
-  racer.join();
+  Crowd("img", true);
+  RunWhileDeleting({"-rep"}, "img", start_ / "Backup", std::chrono::microseconds(500));
 
   for (int i = 0; i < kImages; ++i) {
     SCOPED_TRACE(i);
-    const std::string base = "img" + std::to_string(1000 + i);
+    const std::string base = Numbered("img", i);
     const fs::path image = start_ / (base + ".nes");
     const fs::path backup = start_ / "Backup" / (base + ".bak");
     const fs::path beside = start_ / (base + ".bak");
     EXPECT_FALSE(fs::exists(beside));
-    if (doomed.count(i) == 0) {
-      EXPECT_EQ(Digest(good[i]), Digest(ReadFile(image)));
-      EXPECT_EQ(Digest(Wrong(good[i])), Digest(ReadFile(backup)));
+    if (!Doomed(i)) {
+      EXPECT_EQ(Digest(good_[i]), Digest(ReadFile(image)));
+      EXPECT_EQ(Digest(Wrong(good_[i])), Digest(ReadFile(backup)));
       continue;
     }
     // Deleted before, during or after its repair: whatever is left is whole.
     if (fs::exists(image)) {
       const std::string now = Digest(ReadFile(image));
-      EXPECT_TRUE(now == Digest(good[i]) || now == Digest(Wrong(good[i]))) << now;
+      EXPECT_TRUE(now == Digest(good_[i]) || now == Digest(Wrong(good_[i]))) << now;
     }
     if (fs::exists(backup)) {
-      EXPECT_EQ(Digest(Wrong(good[i])), Digest(ReadFile(backup)));
+      EXPECT_EQ(Digest(Wrong(good_[i])), Digest(ReadFile(backup)));
     }
   }
   for (const std::string& rel : FilesUnder(start_)) {
@@ -326,5 +367,26 @@
   }
 }
 
+TEST_F(Vanish, ImagesDeletedWhileTheRunRenames) {
+  Crowd("old", false);
+  RunWhileDeleting({"-ren"}, "old", start_ / (Numbered("img", 0) + ".nes"),
+                   std::chrono::microseconds(100));
+  ExpectMoved("old", start_);
+}
+
+TEST_F(Vanish, ImagesDeletedWhileTheRunSorts) {
+  Crowd("img", false);
+  const fs::path sorted = start_ / "North America";
+  RunWhileDeleting({"-sort"}, "img", sorted, std::chrono::microseconds(100));
+  ExpectMoved("img", sorted);
+}
+
+TEST_F(Vanish, ImagesDeletedWhileTheRunRenamesAndSorts) {
+  Crowd("old", false);
+  const fs::path sorted = start_ / "North America";
+  RunWhileDeleting({"-ren", "-sort"}, "old", sorted, std::chrono::microseconds(100));
+  ExpectMoved("old", sorted);
+}
+
 }  // namespace
 }  // namespace kelvap::test
